GameRecordMetadata gives Python set_attribute, remove_attribute and clear_attributes, but no way to read a single attribute or to change several at once. Reading one key means going through the attributes property, which converts the whole map, and assigning a dict to that property drops the keys it lacks. Please add get_attribute(key, default=None), which returns the stored text or the default for an absent key, and update_attributes(attributes), which sets the entries of a dict and leaves the header's other keys alone. The existing property and methods should behave as they do today.

The attribute map of a header has an uneven interface. set_attribute writes one entry through insert_or_assign, remove_attribute takes one out and clear_attributes empties the map, yet no method only reads one entry. The attributes getter calls text_map_to_python on m.attributes, so a caller who wants one value pays for the conversion of every entry. The one method that hands back a single value is remove_attribute, and it deletes the entry as it does so.

Writing has the opposite gap. set_attributes moves the given map over the old one, so keys missing from the new dict are gone, as its comment says. To add three entries and keep the rest, a caller either calls set_attribute three times or reads the property, changes that dict and assigns it back. The second route converts the whole map in both directions, and forgetting the first step silently loses entries.

For the read I want a plain function over const M&, which the wrapper in methods.h serves under a shared borrow. It looks the key up with find on a string_view; the map is declared with std::less<>, so the lookup needs no temporary std::string. The result type is Str, an optional view, which to_python turns into a str or None. The view points either into the map or into the caller's default, and invoke converts it before the borrow ends and while the arguments are still alive, so no copy into a std::string is needed.

The default parameter deserves a word. Without it, None already tells an absent key apart from a stored one, because the values are always text. A default still saves callers a separate test, and it follows the get method of a Python dict. It accepts a text or None, in line with the values the map can hold. I avoid writing the read as an or-style fallback on emptiness: a key that holds an empty string is present, and its empty string must come back rather than the default.

For the update I take an AttributesDict, as set_attributes does. The argument is converted in full before the function runs, so a dict that is refused leaves the header untouched, which a loop of set_attribute calls in Python cannot promise. The body can be two statements: merge the header's map into the new one, then move the result into the header. The direction matters, because std::map::merge leaves an entry alone when the destination already has that key. Merging the new entries into the header's map would keep the old values, which is the wrong answer.

Take a header whose attributes are {"round": "3", "venue": "A"}. Today, assigning {"round": "4"} to the property leaves {"round": "4"}, and venue is lost. With update_attributes({"round": "4"}) the map becomes {"round": "4", "venue": "A"}. On that result, get_attribute("venue") gives "A", get_attribute("table") gives None and get_attribute("table", "1") gives "1", with the map unchanged by all three calls.

Both methods need an entry in GameRecordMetadata_methods, with the signature text that supplies the parameter names and the None default. The comment above that table says its methods edit the map, which stops being true once one of them only reads, so it has to be reworded. Its warning about a header read from a GameRecord stays and applies to update_attributes too: the call changes the copy, not the record. The comment on set_attributes should also point to the new way to change several keys. A type stub or reference page for the Python module, if the project keeps one, probably needs the two signatures as well; that is still to be checked.

Tests should pin down that get_attribute returns a stored empty string even when a default is given, accepts default by keyword, and does not alter the map. For update_attributes they should cover an overlapping key, a new key, an untouched key and an empty dict, which changes nothing. One more case passes a dict with a value that is not a str next to a valid one, and checks that the call raises and the attributes are as they were. A last check that assigning to attributes still replaces the whole map guards the behaviour existing callers depend on.

@@ -1,4 +1,7 @@
 // GameRecordMetadata: the header of a record; every field is optional.
+// Entries without a field of their own are kept as attributes, a map from text to text. The
+// attributes property converts the whole map; the attribute methods work on single entries or
+// merge a dict into it.
 #include <string>
 
 #include "record_values.h"
@@ -59,12 +62,31 @@
 
 PyObject* attributes(const M& m) { return text_map_to_python(m.attributes); }
 // Replaces the whole map: keys missing from the new dict are gone afterwards. set_attribute
-// changes one key and leaves the rest.
+// changes one key, update_attributes several, and both leave the rest.
 void set_attributes(M& m, AttributesDict a) { m.attributes = std::move(a.map); }
+
+// Reads one entry without converting the whole map. An absent key gives the fallback, which is
+// None unless the caller passes a text; a key that holds "" is present and gives "".
+// The view points into the map or into the caller's string. The wrapper turns it into a str while
+// both are still held, so nothing is copied here.
+Str get_attribute(const M& m, std::string_view key, Str fallback) {
+    auto it = m.attributes.find(key);
+    if (it == m.attributes.end()) return fallback;
+    return std::string_view(it->second);
+}
 
 // An existing key gets the new value. The views are copied, since the map owns its strings.
 void set_attribute(M& m, std::string_view key, std::string_view value) {
     m.attributes.insert_or_assign(std::string(key), std::string(value));
+}
+// Sets every entry of the dict: a key present on both sides gets the new value, and the header's
+// other keys stay. The dict is converted whole before this runs, so one that is refused changes
+// nothing.
+void update_attributes(M& m, AttributesDict a) {
+    // merge never overwrites an entry of its destination, so the old entries go into the new map
+    // and not the other way round.
+    a.map.merge(m.attributes);
+    m.attributes = std::move(a.map);
 }
 // Returns the removed value, or None for an absent key, so removing the same key twice raises
 // nothing.
@@ -87,10 +109,12 @@
 
 using Methods = ClassMethods<M>;
 
-// These methods edit the attribute map of this object only. On a header read from a GameRecord
-// they change the copy, not the record.
+// These methods work on the attribute map of this object only. On a header read from a GameRecord
+// those that edit change the copy, not the record.
 PyMethodDef GameRecordMetadata_methods[] = {
+    Methods::method<"get_attribute($self, key, default=None)", get_attribute>(),
     Methods::method<"set_attribute($self, key, value)", set_attribute>(),
+    Methods::method<"update_attributes($self, attributes)", update_attributes>(),
     Methods::method<"remove_attribute($self, key)", remove_attribute>(),
     Methods::method<"clear_attributes($self)", clear_attributes>(),
     {},
